Greek words accented on the third syllable from the end take a second accent when an enclitic pronoun follows: το όνομά μου, το πρόβλημά σου. The speller writes the single-accent form instead, so "to onoma mou." needs a hand correction. Please give such words the dictionary's second-accent form when the pronoun clearly belongs to them: when it closes its clause, or when a word such as και, δεν or θα follows it. Ambiguous phrases like "o daskalos mou eipe" must stay as they are, and the single-accent form should remain among the spellings offered for the word.

The speller already knows about second accents, but only as something to avoid. EncliticCost counts the accents of a word and adds 1.5 when there is more than one, and its comment says that forms like όνειρά and πρόβλημά belong before an enclitic pronoun only. That penalty is right for a word taken alone. What is missing is the other half of the rule: nothing in these lines brings the form back when the pronoun is really there.

Take "to onoma mou." as input. The candidate όνομα has one accent and pays nothing in EncliticCost, while όνομά has two and pays 1.5, probably on top of a higher rarity cost. The chosen spelling is therefore όνομα, and the output line passes choice.chosen straight to InCaseStyle, so the text reads "το όνομα μου." instead of "το όνομά μου.".

Lowering the 1.5 would not help. The cost belongs to a word without its neighbours, so a smaller value would only make όνομά more likely in places where no pronoun follows. The decision needs the next word, and sometimes the one after it, so it belongs in a pass over the finished choices, just before the Greek text is written.

The harder question is when the pronoun really leans back. In "ο δάσκαλος μου είπε" the word μου may belong to the verb after it, and then δάσκαλος keeps a single accent. The letters alone cannot settle that. Two situations are safe enough to act on. If the clause ends right after the pronoun, there is no verb left for it to attach to. If the next word is one like και, δεν, θα or στο, an unstressed pronoun does not normally stand before it as its object or article. In any other case I leave the word alone.

I keep that list of following words short on purpose. Να and ότι look like natural members, but "του να" and "του ότι" are real constructions in which του is an article, so including them would produce wrong accents. Είναι is left out as well, because "μου είναι" can go either way. A missed accent is what users get today, whereas a wrongly added one would be a new mistake.

For the form itself, I considered building it by counting syllables and accenting the last one. That fails on words like μάτια and πόδια: they are written with three vowels but spoken with two syllables, and they take no second accent, whereas άδεια does take one. Spelling does not tell these apart. The comment on EncliticCost shows that the word list contains two-accent forms, so I prefer to ask the dictionary and do nothing when it has no such form.

GreekDictionary offers withKey, which returns the words whose key equals the given small letters without marks, with σ for both sigmas. WithSecondAccent builds that key from the chosen word, replacing ς explicitly, and walks the returned range. It accepts a form only if it has exactly two accents and if each letter either equals the chosen word's letter or is that letter with a mark added. The original accent therefore stays where it was. A capitalised name does not match a small-letter word, because the first letters differ.

That helper needs the same accent count as EncliticCost, so I move the loop into AccentCount and let both use it. The test that ignores ϊ and ϋ moves unchanged, which means EncliticCost still returns 1.5 for more than one accent and 0 otherwise. The ranking of candidates is not affected.

The result should not overwrite chosen. Later code probably uses chosen to judge how common the word is when it filters the other spellings, and a two-accent form is unlikely to be in the common word list. I store the new form in a separate field of Choice, beforePronoun, and only the line that produces the Greek prefers it. The plain form then probably stays among the alternatives, since those come from the spellings list, which I do not touch.

The gap between the word and the pronoun must contain only spaces. A line break, a comma or a quotation mark there means that the two words are not joined. After the pronoun, the scan also skips spaces but stops at a line break, because EndsSentence counts \n and \r as sentence ends and has to be consulted before the break is skipped as white space. Reaching the end of the text counts as the end of the clause.

Text that the speller keeps as written needs care. A number or an emoticon may begin with a character that looks like punctuation, so a position marked in kept never counts as the end of a clause. This means a phrase followed directly by an emoticon keeps its single accent. I accept that, because kept only records that a position is preserved, not whether it is an emoticon or a number that continues the phrase.

Some cases resolve themselves. A word with no accent, such as το before μου, leaves WithSecondAccent at once, and so does a word with no chosen spelling, because its accent count is 0. The fixed ό,τι contains a comma that does not belong in a dictionary key, so I skip it explicitly. A speller without a dictionary must also keep working, hence the check of m_dictionary before it is dereferenced. For words in capitals, InCaseStyle should remove accents anyway, so the capital text should come out the same.

With the new pass, "to onoma mou." finds that the pronoun is followed by a full stop, looks up the key ονομα and writes "το όνομά μου.", provided the word list holds that form. "To onoma mou kai" gives the same accent because of και. "O daskalos mou eipe" stays unchanged because είπε is not in the short list. The cost is small: the lookup runs only after a pronoun that passes these checks, and it covers only words sharing one key.

Tests should pin down both directions. A dictionary holding όνομα and όνομά should give the second accent before a full stop, before a comma, at the end of the text and before και. It should keep the single accent when a verb follows or when a line break separates the word from the pronoun. Μάτια, without a two-accent entry, should stay as it is. One check on spell should confirm that όνομά comes first among the spellings, that όνομα is still offered, and that the word's length matches the text.

@@ -235,14 +235,51 @@
     return 0.3 * std::log2(rank + 2.0);
 }
 
-// A second accent (όνειρά, πρόβλημά) belongs before an enclitic pronoun only: seldom the word
-// meant.
-double EncliticCost(const QString& word)
+// How many accents the word has; a diaeresis alone is none.
+qsizetype AccentCount(const QString& word)
 {
     qsizetype accents = 0;
     for (const QChar c : word)
         accents += c != QChar(common::GreekBaseLetter(c.unicode())) && c != u'ϊ' && c != u'ϋ';
-    return accents > 1 ? 1.5 : 0;
+    return accents;
+}
+
+// A second accent (όνειρά, πρόβλημά) belongs before an enclitic pronoun only: seldom the word
+// meant when it is read without its neighbours.
+double EncliticCost(const QString& word)
+{
+    return AccentCount(word) > 1 ? 1.5 : 0;
+}
+
+// Whether each letter of `marked` is the word's own, or the word's own with a mark added.
+bool OnlyAddsMarks(const QString& word, const QString& marked)
+{
+    if (marked.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (marked[i] != word[i] &&
+            QChar(common::GreekBaseLetter(marked[i].unicode())) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The dictionary's form of the word with a second accent beside its own (όνομά for όνομα).
+// Empty when the dictionary has none: the letters do not tell that μάτια takes no second
+// accent and άδεια does.
+QString WithSecondAccent(const common::GreekDictionary& dictionary, const QString& word)
+{
+    if (AccentCount(word) != 1)
+        return {};
+    QString key = WithoutAccents(word).toLower();
+    key.replace(QChar(u'ς'), QChar(u'σ'));
+    const auto sameKey = dictionary.withKey(key);
+    for (qsizetype i = sameKey.begin; i < sameKey.end; ++i) {
+        const QString other = dictionary.word(i);
+        if (AccentCount(other) == 2 && OnlyAddsMarks(word, other))
+            return other;
+    }
+    return {};
 }
 
 // How far behind the best a spelling may be to be offered, and how many are offered at most.
@@ -257,6 +294,8 @@
 {
     qsizetype start = 0;
     qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
 };
 
 bool EndsSentence(QChar c)
@@ -290,6 +329,32 @@
 // Accent pairs that the sentence decides: the asking form in a question's first words.
 constexpr std::pair<const char16_t*, const char16_t*> AskingForms[] = {
     {u"πού", u"που"}, {u"πώς", u"πως"}, {u"πότε", u"ποτέ"}};
+
+// A mark after which no word can belong to the one before it.
+bool EndsClause(QChar c)
+{
+    return EndsSentence(c) || c == u',' || c == u':' || c == u')' || c == u'»' || c == u'…';
+}
+
+// The pronouns that may lean on the word before them and give it a second accent.
+bool IsEncliticPronoun(const QString& word)
+{
+    static const QStringList pronouns {u"μου"_s, u"σου"_s,  u"του"_s, u"της"_s,
+                                       u"μας"_s, u"σας"_s,  u"τους"_s, u"με"_s,
+                                       u"το"_s,  u"τον"_s,  u"την"_s, u"τα"_s,
+                                       u"τις"_s};
+    return pronouns.contains(word);
+}
+
+// Words that a pronoun does not go with, so that it leans on the word before it: το όνομά μου
+// και. Not να and ότι, which follow an article too (του να, του ότι).
+bool PronounLeansBackBefore(const QString& word)
+{
+    static const QStringList words {u"και"_s, u"κι"_s,   u"δεν"_s, u"θα"_s,   u"αλλά"_s,
+                                    u"όταν"_s, u"για"_s, u"στο"_s, u"στον"_s, u"στη"_s,
+                                    u"στην"_s, u"στα"_s, u"στους"_s, u"στις"_s};
+    return words.contains(word);
+}
 
 } // namespace
 
@@ -418,6 +483,7 @@
         QStringList spellings;
         QString chosen;
         CaseStyle style;
+        QString beforePronoun; // chosen with a second accent, when a pronoun leans on it
         bool question = false;
         bool english = false; // left as written
         qsizetype placeInSentence = 0;
@@ -568,6 +634,29 @@
         }
     }
 
+    // A pronoun that leans on the word before it gives it a second accent: το όνομά μου. It
+    // does where it closes its clause or a word that it cannot go with follows; before other
+    // words it may belong to what follows (ο δάσκαλος μου είπε), and the accents stay.
+    auto skipSpaces = [&](qsizetype i) {
+        while (i < text.size() && text[i].isSpace() && !EndsSentence(text[i]))
+            ++i;
+        return i;
+    };
+    auto leansBack = [&](qsizetype t) {
+        if (!IsEncliticPronoun(choices[t].chosen) ||
+            skipSpaces(tokens[t - 1].end()) != tokens[t].start)
+            return false;
+        const qsizetype next = skipSpaces(tokens[t].end());
+        if (t + 1 < tokens.size() && next == tokens[t + 1].start)
+            return PronounLeansBackBefore(choices[t + 1].chosen);
+        return next == text.size() || (!kept[next] && EndsClause(text[next]));
+    };
+    for (qsizetype t = 1; t < choices.size(); ++t) {
+        Choice& leanedOn = choices[t - 1];
+        if (m_dictionary && leanedOn.chosen != whatever && leansBack(t))
+            leanedOn.beforePronoun = WithSecondAccent(*m_dictionary, leanedOn.chosen);
+    }
+
     // The Greek text, word by word.
     SpelledText spelled;
     spelled.text.reserve(text.size() + text.size() / 8);
@@ -599,7 +688,9 @@
                                            beforeApostrophe),
                             choice.style);
         } else {
-            greek = InCaseStyle(choice.chosen, choice.style);
+            greek = InCaseStyle(choice.beforePronoun.isEmpty() ? choice.chosen
+                                                               : choice.beforePronoun,
+                                choice.style);
         }
         spelled.text += greek;
         at = token.start + token.length;
